The fillet tests check the arc and the two kept parts mostly as separate numbers. For two arcs they compare only the centre of one kept part, so an arc cut at the wrong place would pass. Please make the tests confirm that the fillet is one joined figure: the arc is tangent to both kept parts and meets each at an end. Cover all four corners of two crossing lines, with the lines drawn in either direction. Also cover arcs picked on either side of the tangent point, both against a line and against another arc.

A fillet is right when three things fit together: the new arc touches both entities, each entity now ends at the touching point, and the arc runs the short way between those two points. The present checks look at these facts one number at a time, and in some places they leave a fact out. What I want is a single check of the joined figure, used on several pairs of types, plus the cases that the tables lack.

The weakest place is the loop over two arcs. After the records, the only field of a kept arc it compares is the centre at slot 4, which must be (0, 0). The centre of an arc does not move when the arc is cut, so this check identifies which arc sits in the slot but says nothing about where it was cut. If slot 4 kept its full sweep from 0 to kPi, that line would still pass.

The case of a line and an arc is better covered, since it compares the arc's angles at slot 5. However, the arc there is picked at 2.1, beyond the tangent point at 0.5235988, so the kept part always runs from the tangent point to kPi. Code that always replaced the start angle, whatever the pick point, would satisfy it.

For two lines the existing table names two corners: the one inside the lines and the one to the left of the upright. The two corners with negative y do not appear in it. They matter because y grows downward while the angles run counter-clockwise on the screen, so a sign mistake can hide in one half of the plane. The corner at (-12, -12) is also the one whose arc passes from kThreeHalfPi to the direction 0, where the end angle can be smaller than the start angle.

I could write out the expected fields for each new case, as the existing tables do. That works for lines along the axes, but for a slanting line or a pair of arcs it means copying many rounded decimals that nobody can check by eye. The geometry gives a better rule. The touching point on a line is the foot of the fillet's centre, and on an arc it is the point of that arc's circle in the direction of the fillet's centre. `FootOnSegment` and `PointTowards` in the geometry header compute exactly these points.

So `TouchPoint` returns that point for either type, and `ExpectJoined` tests four things with it. The touching point must lie one radius from the fillet's centre, which is tangency. It must be an end of the kept part and also an end of the fillet arc. The two touching points must differ, so that one end of the arc cannot serve for both. Finally the sweep must be below kPi, which rejects an arc drawn the long way round.

The ends of an entity sit in different fields by type: a line has them in the first and second field pairs, an arc in the second and third, because an arc's first pair is its centre. `IsEndOf` hides that difference. It branches on `EntityType::Arc` and treats everything else as a line, which is enough because a fillet takes only lines and arcs; a circle is among the selections that make none.

The tolerance needs some thought. The coordinates are 32-bit values and the points of an arc are recomputed from its angles, so exact equality is not reasonable for slanting lines and arcs. The fixture already allows 2e-3 between the stored and the recomputed points of an arc. I use 5e-3 for the joined check, slightly more because the touching point is itself computed from rounded fields. Against a radius of 10 or 12 units that is still far too small to hide a wrong cut.

Take the two arcs of radius 50 about (0, 0) and (60, 0) with a click at (30, -40). The fillet's centre is (30, -26.457513), and its distance from (0, 0) is 40, so the touching point on the first arc is (37.5, -33.07) at the angle acos(0.75), about 0.7227. If slot 4 wrongly kept its ends at (50, 0) and (-50, 0), the present comparison of its centre would pass. With the joined check the nearer end is about 35 units from the touching point, and the test fails.

For the four corners, take a click at (-20, -20) with radius 12. The centre must be (-12, -12) and the touching points are (0, -12) and (-12, 0). Neither line reaches its point, so both are lengthened and their far ends (0, 100) and (100, 0) must stay. I compare those far ends exactly, since they should be carried over untouched, and the centre within 1e-4. The arc's sweep comes out as a quarter turn whether its end angle is stored as 0 or as a full turn, because I go through `ArcSweep` and do not fix which of the two it is.

The same test draws each line both from the corner and towards it. When the level line runs from (100, 0) to (0, 0) and is picked at (80, 0), the pick lies 20 from the first end, while the tangent point for the inner corner lies 88 from it. The first end must therefore survive and the second must move. Drawn the other way, it is the second end that survives. This separates code that follows the pick from code that favours one end.

For an arc against a line, a click at (30, -20) puts the tangent point at 0.5235988 and a click at (-30, -20) puts it at 2.6179939. Picks at 0.2 and 3.0 lie clearly on either side of both, which gives four combinations. A pick at 0.2 must leave the sweep from 0 to the tangent angle, and a pick at 3.0 must leave the sweep from the tangent angle to kPi. I leave out a pick exactly on the arc's tangent point, because nothing I know of the program states which part an arc should keep there.

For two arcs I use two pairs of picks. With 0.3 and 2.8 both arcs keep their outer parts, and with 2.1 and 1.0 both keep the parts that pass over the fillet. The expected angles are acos(0.75) and kPi minus that, so the test states the relation directly instead of using more decimals. The lower arc is stored first, as the message beside the records check says, so slot 4 belongs to the arc about (0, 0).

The existing comparisons all stay, because the new check complements them: the old ones pin exact values and order, and the new one pins how the parts fit. `std::min` is used directly, so I include its header by name. The opening comment of the tests also has to mention the joined arc and the pick sides, since it summarises what they cover. The expectation about arcs picked before the tangent point rests on the rule already tested for lines, so it is probably how the program behaves, and running the tests will confirm it.

@@ -1,5 +1,7 @@
-// Fillet: the centre in the clicked corner for each pair of types, the kept parts, the order of
-// the records, and the selections and radii that make no fillet.
+// Fillet: the centre in the clicked corner for each pair of types, the arc joined to both kept
+// parts, the side of its pick point each keeps, the order of the records, and the selections and
+// radii that make no fillet.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,46 @@
   d->filletRadius = radius;
   d.palette("Command11");
   d.click(click.x, click.y);
+}
+
+// How far apart (drawing units) two points worked out from the stored 32-bit fields may lie and
+// still count as one.
+constexpr float kTouch = 5e-3f;
+
+// Where the circle of the fillet arc at slot `arc` touches the line or arc at slot `kept`: the
+// foot of its centre on the line, or the point of the arc's circle in the direction of its centre.
+PointF TouchPoint(const Program& p, int arc, int kept) {
+  const PointF c{p.entX1[arc], p.entY1[arc]};
+  const PointF first{p.entX1[kept], p.entY1[kept]};
+  if (p.entType[kept] == EntityType::Arc) return PointTowards(first, c, p.entRadius[kept]);
+  return FootOnSegment(first, {p.entX2[kept], p.entY2[kept]}, c).point;
+}
+
+// Whether q is an end of the line or arc at slot i (an arc's first field pair is its centre).
+bool IsEndOf(const Program& p, int i, PointF q) {
+  const bool isArc = p.entType[i] == EntityType::Arc;
+  const PointF second{p.entX2[i], p.entY2[i]};
+  const PointF other = isArc ? PointF{p.entX3[i], p.entY3[i]} : PointF{p.entX1[i], p.entY1[i]};
+  return std::min(Distance(q, second), Distance(q, other)) <= kTouch;
+}
+
+// The fillet arc at slot `arc` and the two kept parts in the slots after it are one joined
+// figure: the arc is tangent to both, meets each at an end, and runs the shorter way between.
+void ExpectJoined(const Program& p, int arc) {
+  SCOPED_TRACE("fillet arc at slot " + std::to_string(arc));
+  ASSERT_GE(p.entCount, arc + 3);
+  ASSERT_EQ(p.entType[arc], EntityType::Arc);
+  const PointF c{p.entX1[arc], p.entY1[arc]};
+  PointF touch[2];
+  for (int k = 0; k < 2; ++k) {
+    const int kept = arc + 1 + k;
+    touch[k] = TouchPoint(p, arc, kept);
+    EXPECT_NEAR(Distance(c, touch[k]), p.entRadius[arc], kTouch) << "tangent to slot " << kept;
+    EXPECT_TRUE(IsEndOf(p, kept, touch[k])) << "slot " << kept << " ends at " << touch[k];
+    EXPECT_TRUE(IsEndOf(p, arc, touch[k])) << "the arc ends at " << touch[k];
+  }
+  EXPECT_GT(Distance(touch[0], touch[1]), kTouch) << "an end of the arc for each";
+  EXPECT_LT(ArcSweep(p.entAngle1[arc], p.entAngle2[arc]), kPi);
 }
 
 // Slot 1 the level line (0,0)-(100,0) picked at (80,0), slot 2 the upright (0,0)-(0,100)
@@ -47,6 +89,7 @@
     ASSERT_EQ(p.entCount, 6);
     EXPECT_EQ((PointF{p.entX1[3], p.entY1[3]}), c.centre) << "exact for lines along the axes";
     EXPECT_EQ(p.entRadius[3], 12);
+    ExpectJoined(p, 3);
     test::ExpectArc(p, 3, c.a1, c.a2, 0);
     EXPECT_EQ(p.entStyle[3], 4) << "the higher entity's style";
     EXPECT_EQ(test::LineOf(p, 4), c.upright);
@@ -84,6 +127,29 @@
     PickedLine(d, {0, 0, 0, 100}, {0, 80});
     fillet(d, 12, {20, 20});
     EXPECT_EQ(test::LineOf(d.p(), 5), c.kept);
+  }
+}
+
+// The lines bound one corner only: in the other three, one or both are lengthened to the arc. The
+// far ends, on the side of the pick points, stay whichever end of the line they are.
+TEST(Fillet, EachOfTheFourCornersIsRoundedWhicheverWayTheLinesAreDrawn) {
+  for (const PointF side : {PointF{1, 1}, PointF{-1, 1}, PointF{1, -1}, PointF{-1, -1}}) {
+    for (bool towards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "corner " << side << (towards ? ", drawn towards it" : ", drawn from it"));
+      test::EditDriver d;
+      Program& p = d.p();
+      PickedLine(d, towards ? Line{100, 0, 0, 0} : Line{0, 0, 100, 0}, {80, 0});
+      PickedLine(d, towards ? Line{0, 100, 0, 0} : Line{0, 0, 0, 100}, {0, 80});
+      fillet(d, 12, {20 * side.x, 20 * side.y});
+      ASSERT_EQ(p.entCount, 6);
+      EXPECT_NEAR(p.entX1[3], 12 * side.x, 1e-4);
+      EXPECT_NEAR(p.entY1[3], 12 * side.y, 1e-4);
+      ExpectJoined(p, 3);
+      const Line upright = test::LineOf(p, 4), level = test::LineOf(p, 5);
+      const std::size_t end = towards ? 0 : 2;  // where the far end's x stands
+      EXPECT_EQ((PointF{upright[end], upright[end + 1]}), (PointF{0, 100}));
+      EXPECT_EQ((PointF{level[end], level[end + 1]}), (PointF{100, 0}));
+    }
   }
 }
 
@@ -103,6 +169,7 @@
   EXPECT_EQ((PointF{p.entX2[4], p.entY2[4]}), (PointF{60, -80}));
   EXPECT_NEAR(p.entX1[5], 24, 1e-4);
   test::ExpectArc(p, 3, kPi - std::atan(0.75), kThreeHalfPi, 1e-6);
+  ExpectJoined(p, 3);
 }
 
 // The line y = -30 across the arc of radius 50 about the origin (0 to pi), radius 10, the click
@@ -128,6 +195,34 @@
                                     {arc, Status::Out}}));
     EXPECT_NEAR(p.entX2[4], 34.641016, 1e-4) << "the line kept from its first end";
     test::ExpectArc(p, 5, 0.5235988, kPi, 1e-6);  // picked beyond the tangent point
+    ExpectJoined(p, 3);
+  }
+}
+
+// The same line and arc: the fillet on the right touches the arc at 30 degrees, the one on the
+// left at 150.
+TEST(Fillet, AnArcIsKeptOnTheSideOfItsPickPoint) {
+  struct Case {
+    const char* what;
+    PointF click;
+    double pickAngle, a1, a2;
+    float centreX;
+  } cases[] = {
+      {"right, picked before the tangent point", {30, -20}, 0.2, 0, 0.5235988, 34.641016f},
+      {"right, picked beyond it", {30, -20}, 3.0, 0.5235988, kPi, 34.641016f},
+      {"left, picked before the tangent point", {-30, -20}, 0.2, 0, 2.6179939, -34.641016f},
+      {"left, picked beyond it", {-30, -20}, 3.0, 2.6179939, kPi, -34.641016f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EditDriver d;
+    PickedLine(d, {-100, -30, 100, -30}, {0, -30});
+    PickedArc(d, {0, 0}, 50, 0, kPi, c.pickAngle);
+    fillet(d, 10, c.click);
+    ASSERT_EQ(d->entCount, 6);
+    EXPECT_NEAR(d->entX1[3], c.centreX, 1e-4);
+    test::ExpectArc(d.p(), 5, c.a1, c.a2, 1e-5);
+    ExpectJoined(d.p(), 3);
   }
 }
 
@@ -155,6 +250,31 @@
               (Records{{3, Status::On}, {4, Status::On}, {1, Status::Out}, {5, Status::On}, {2, Status::Out}}))
         << "the lower arc first";
     EXPECT_EQ((PointF{p.entX1[4], p.entY1[4]}), (PointF{0, 0}));
+    ExpectJoined(p, 3);
+  }
+}
+
+// The same arcs and the upper fillet, whose centre lies 40 from both centres and 30 across.
+TEST(Fillet, TwoArcsAreEachKeptOnTheSideOfTheirPickPoint) {
+  const double right = std::acos(0.75), left = kPi - right;  // the tangent points' directions
+  struct Case {
+    const char* what;
+    double pick1, pick2;
+    std::pair<double, double> kept1, kept2;
+  } cases[] = {
+      {"picked on the outer parts", 0.3, 2.8, {0, right}, {left, kPi}},
+      {"picked on the parts over the fillet", 2.1, 1.0, {right, kPi}, {0, left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EditDriver d;
+    PickedArc(d, {0, 0}, 50, 0, kPi, c.pick1);
+    PickedArc(d, {60, 0}, 50, 0, kPi, c.pick2);
+    fillet(d, 10, {30, -40});
+    ASSERT_EQ(d->entCount, 6);
+    test::ExpectArc(d.p(), 4, c.kept1.first, c.kept1.second, 1e-5);
+    test::ExpectArc(d.p(), 5, c.kept2.first, c.kept2.second, 1e-5);
+    ExpectJoined(d.p(), 3);
   }
 }
 
